The balance test compares a record with its parsed copy only by serializing the copy and comparing the texts, so a value that the text drops or rounds goes unnoticed. The tests should fail when a game's ending, counts, polls, happenings, policy figures or pinned counts do not come back exactly. They should also fail when a played game returns no policies, because the balance report depends on these figures.

The loop over the played games parses `record.Serialize()` and then expects `again->Serialize()` to equal `record.Serialize()`. The comment above it claims that the text carries every number exactly, but the check proves less than that. It shows only that writing, reading and writing again is stable. A field that `Serialize` omits is missing from both texts, and a number that it rounds is rounded the same way in both.

Two examples show the gap. Suppose `Serialize` left out `dilemmas`: a record holding one dilemma would come back with an empty map, both texts would still agree, and the present check would pass. Suppose instead that polls were written with four decimals: an approval of `1.0f / 3.0f` would be written as 0.3333, read back as 0.3333 and written as 0.3333 again, so the check would pass although the value had changed. With a field comparison, the first case fails on the `dilemmas` map and the second on the `approval` vector.

Comparing more fields inside the loop would not be enough. Those records come from `BalanceRun::PlayAll`, which plays the games in worker processes, so they have already been through the text once. Whatever the text loses is probably gone from `record` before the loop sees it, and both sides would agree on the default. A record built by hand has known values that have never been serialized, so that is where the fields need comparing. The loop keeps its stability check with a comment that claims only that much. It also gains one check that only a real game can give: `policies` must not be empty, since `BalanceRecord` promises an entry for every policy of the country, used or not.

The hand-built record needs values that expose a loss. Each field that I compare is set to something other than its default, because a dropped field would otherwise look correct. The floating-point values include thirds and sevenths, which a shortened decimal text does not restore. I compare them with `EXPECT_EQ` and no tolerance, because the record's contract is that its text carries every number exactly. The ending is `kLostElection`, whose text contains blanks, so a reader that stops at the first blank is caught too. `turns` is 3 and both poll vectors hold three values, which keeps the record consistent in case `Parse` checks that.

I leave `game`, `mission`, `strategy`, `seed` and `failure` out of the comparison. The parent probably knows the first four from the plan, and `failure` describes how a crashed worker ended, which that worker can hardly report itself. `Situation`, `PolicyUse` and `Pinned` declare no equality operator, so their members are compared individually, while the vectors and the maps of `int` can be compared whole. If an entry is missing, `at` throws and the test fails, which is the outcome I want.

@@ -50,7 +50,10 @@
         EXPECT_EQ(record.turns, 8);
         EXPECT_EQ(record.approval.size(), 8u);
         EXPECT_EQ(record.problems, 0);
-        // The record's text carries every number exactly.
+        // Every policy of the country has an entry, used or not.
+        EXPECT_FALSE(record.policies.empty());
+        // Reading the text and writing it again changes nothing. These records have been through
+        // the text before, so the next test compares the fields of one built by hand.
         const auto again = BalanceRecord::Parse(record.Serialize());
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->Serialize(), record.Serialize());
@@ -64,6 +67,46 @@
     // 'none.ini' is not among the copied files. Reloading from it keeps the shipped setup from
     // carrying into later tests.
     SetupValues::Instance().Load("none.ini");
+}
+
+TEST(Balance, RecordTextBringsBackWhatHappenedInTheGame) {
+    BalanceRecord record;
+    // No compared field keeps its default, and a rounded text would not restore the fractions.
+    record.mission = "mission1", record.strategy = "greedy";
+    record.end = BalanceRecord::kLostElection;
+    record.turns = 3, record.electionsWon = 1, record.problems = 2, record.valueTurns = 3;
+    record.finalDebt = 1234.1f;
+    record.approval = {0.1f, 1.0f / 3.0f, 0.7f};
+    record.vote = {0.2f, 2.0f / 3.0f, 0.9f};
+    record.events["Strike"] = 3;
+    record.dilemmas["Embassy"] = 1;
+    record.situations["Riots"] = {2, 1};
+    record.policies["Curfew"] = {true, 2, -1.0 / 3.0, 1, 2.0 / 7.0, 3};
+    record.pinned["Crime"] = {1, 2};
+
+    const auto again = BalanceRecord::Parse(record.Serialize());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->end, record.end);
+    EXPECT_EQ(again->turns, 3);
+    EXPECT_EQ(again->electionsWon, 1);
+    EXPECT_EQ(again->problems, 2);
+    EXPECT_EQ(again->valueTurns, 3);
+    EXPECT_EQ(again->finalDebt, record.finalDebt);
+    EXPECT_EQ(again->approval, record.approval);
+    EXPECT_EQ(again->vote, record.vote);
+    EXPECT_EQ(again->events, record.events);
+    EXPECT_EQ(again->dilemmas, record.dilemmas);
+    EXPECT_EQ(again->situations.at("Riots").turns, 2);
+    EXPECT_EQ(again->situations.at("Riots").starts, 1);
+    const BalanceRecord::PolicyUse& curfew = again->policies.at("Curfew");
+    EXPECT_TRUE(curfew.inForceAtStart);
+    EXPECT_EQ(curfew.introductions, 2);
+    EXPECT_EQ(curfew.approvalChange, -1.0 / 3.0);
+    EXPECT_EQ(curfew.measured, 1);
+    EXPECT_EQ(curfew.popularity, 2.0 / 7.0);
+    EXPECT_EQ(curfew.turnsInForce, 3);
+    EXPECT_EQ(again->pinned.at("Crime").low, 1);
+    EXPECT_EQ(again->pinned.at("Crime").high, 2);
 }
 
 TEST(Balance, ReportSumsUpEndingsPinnedValuesAndPoliciesPerCountry) {
